Merging two favourites trees does far more work than their size calls for. Many favourites of one name in one folder, each with its own address, make the numbering of names slower with every one of them. Folders of one name nested inside each other cost another pass over the whole tree per level, and so does a chain of deleted folders that has to come back. A sync may hold 100000 items, so this can stall it. The merge should handle these cases without the repeated work, and the merged tree, the names and the report's counts must stay as they are.

The merge ends with two clean-up steps, `RestoreParents` and `UniqueNames`, and both reach their result by starting over. Each looks at the whole tree, repairs what it can see at that moment, and looks again because the repair may have exposed something new. The results are right, but the cost depends on the shape of the tree as well as its size. `kMaxSyncItems` allows 100000 items in a sync, so a bad shape can make this slow.

The worst case is the numbering of favourites. When a name is taken by another address, the loop starts at `n = 2` and builds candidates through `SafeFavouriteName` until one is not in `taken`. The next favourite with the same name starts at 2 again and walks past all the numbers just given out. The number of candidates therefore grows with the square of the number of favourites that share the name.

Take four favourites at the top level, all called "News", with four different addresses. The first keeps the name. Today the second tries one candidate, the third tries two and the fourth tries three, which makes six calls for the names "News (2)", "News (3)" and "News (4)". With 1000 such favourites it is 499500 calls for 999 new names. If each favourite goes on from where the last one stopped, four favourites need three calls and 1000 need 999.

Going on from the last number is only right if it finds the same number as a search from 2. It does, because within one round names are only ever inserted into `taken` and never removed. A number that was found taken for a given name therefore stays taken. If "News (3)" already exists as somebody's own name, the second favourite gets 2, the third skips 3 and gets 4, and the fourth gets 5, exactly as today.

I keep the next number per name key rather than per stem. The stem is the name cut to `kMaxFavouriteNameBytes - 12` bytes, so two long names can share one, and a counter per stem would have to include the folder as well. The key already stands for folder and name together. Two long names with a common stem then each keep their own counter and may step over each other's numbers, but they still land on the lowest free one.

Folders have a similar problem, one level at a time. The present block groups folders by their current parent and name, points the children of the dropped ones at the survivor, erases the dropped ones and starts another round. Two subfolders of the same name under two merged parents only become siblings after that reparenting, so they are found one round later. Every round counts all names again, and every round that finds a clash sorts all ids again.

A first sync is a natural way to get there. Suppose this machine has Work, Projects and Notes nested with ids a1, a2 and a3, the service has the same three nested with ids b1, b2 and b3, and `base` is empty. Today the first round merges b1 into a1, the second b2 into a2 and the third b3 into a3, and a fourth finds nothing to do if no favourites clash. Visiting folders from the top level down merges all three pairs in the first round, and the second finds no clash.

Going from the top down works because a folder's parent is already settled when the folder itself is reached. I count the folders above each one, sort by that count, and replace a merged parent before I build the name key. Merging siblings never changes the depth of what is inside them, so the counts taken at the start stay valid. The walk upwards needs a tree without loops. `NormaliseSyncTree` promises that loops are broken as well as names made unique, and the loops have to be broken first, which I state in the comment on the helper.

The survivor must not change either. The present code lets the first folder in the order of `ids` win, and partial merging over several rounds still ends with the first of the whole group. I therefore use a stable sort, so that folders on one level keep the order of `ids`. Simply appending the children of a dropped folder to those of the survivor would be shorter, but it could let a later id win when the earlier one came from the dropped parent.

I considered removing the outer loop in `UniqueNames` altogether and running folders and favourites in sequence. The ids would then include folders that are already erased, and `tree[id]` would silently create empty items for them. With the loop kept, the order is computed afresh after the folders are merged, and the number of rounds is now bounded: one for the folders, one for the favourites and a last one that finds no clash. That seems worth more than saving one cheap pass.

`RestoreParents` scans all of `out` for missing parents, adds the folders it finds, and scans again because a restored folder may itself lack a parent. A chain of five deleted folders above one changed favourite thus takes five scans that each bring back one folder, and a sixth that finds nothing. Only a folder just restored can create a new need, so one scan at the start is enough. After that, each restored folder puts its own parent on the list.

There is a second cost in the same function. If no tree has the missing parent as a folder, the present code goes through all of `out` to clear that parent in its children. The id is listed once per child, so this is repeated for every child. The clearing also serves to end the `do` loop, since the parent would otherwise be reported missing forever. With a work list the loop ends by itself, and I can skip such an id.

Skipping it leaves children that point to a missing parent when the function returns. That is safe, because `NormaliseSyncTree` is what `MergeSyncTrees` does last, and it moves items whose parent is missing or no folder to the top level. The items end up where they do today. A folder that names itself as parent, or two restored folders that name each other, cannot keep the list going, because an id already in `out` is passed over.

Callers should notice nothing except the time: the signatures stay, and `renamed` still goes up once per numbered favourite. The tests should pin the results that the new order could break. One is two nested folder trees of the same names where the lower id of the inner pair sits under the dropped outer folder. Another is a run of equally named favourites with one number already taken, and a third is a deep chain of deleted folders brought back by one changed favourite. A timing check would probably be fragile, so I would leave that out.

@@ -56,28 +56,25 @@
 }
 
 // Folders that an item needs and the merge dropped come back, from the side
-// that has them.
+// that has them. A parent that no side has as a folder stays missing:
+// NormaliseSyncTree takes its items to the top level.
 void RestoreParents(SyncTree& out, const SyncTree& base, const SyncTree& local, const SyncTree& remote) {
   std::vector<std::string> missing;
-  do {
-    missing.clear();
-    for (const auto& [id, item] : out) {
-      if (!item.parent.empty() && out.count(item.parent) == 0) missing.push_back(item.parent);
-    }
-    for (const std::string& id : missing) {
-      if (out.count(id) > 0) continue;
-      const SyncItem* from = Find(remote, id);
-      if (from == nullptr) from = Find(local, id);
-      if (from == nullptr) from = Find(base, id);
-      if (from != nullptr && from->folder) {
-        out.emplace(id, *from);
-      } else {
-        for (auto& [child_id, child] : out) {
-          if (child.parent == id) child.parent.clear();
-        }
-      }
-    }
-  } while (!missing.empty());
+  for (const auto& [id, item] : out) {
+    if (!item.parent.empty() && out.count(item.parent) == 0) missing.push_back(item.parent);
+  }
+  // Only a folder that came back can need another one: its own parent.
+  while (!missing.empty()) {
+    const std::string id = std::move(missing.back());
+    missing.pop_back();
+    if (out.count(id) > 0) continue;
+    const SyncItem* from = Find(remote, id);
+    if (from == nullptr) from = Find(local, id);
+    if (from == nullptr) from = Find(base, id);
+    if (from == nullptr || !from->folder) continue;
+    out.emplace(id, *from);
+    if (!from->parent.empty()) missing.push_back(from->parent);
+  }
 }
 
 void FixParents(SyncTree& tree) {
@@ -126,6 +123,38 @@
 
 std::string NameKey(const SyncItem& item) { return item.parent + '\x1f' + item.name; }
 
+// Folders of one name in one folder become the first of them in `ids`, which
+// takes over what the others hold. Merging two folders can bring subfolders
+// of one name together, so the folders are taken from the top level down: a
+// folder's parent is settled before the folder is looked at. The tree must
+// have no loops (see FixParents). Returns whether any folders were merged.
+bool MergeFolders(SyncTree& tree, const std::vector<std::string>& ids) {
+  std::vector<std::pair<int, std::string>> folders;  // folders above it, id
+  for (const std::string& id : ids) {
+    const SyncItem& item = tree[id];
+    if (!item.folder) continue;
+    int above = 0;
+    for (const std::string* up = &item.parent; !up->empty(); up = &tree[*up].parent) ++above;
+    folders.emplace_back(above, id);
+  }
+  // Stable: the folders of one level keep the order of `ids`.
+  std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::unordered_map<std::string, std::string> folder_of;  // by name key
+  std::unordered_map<std::string, std::string> merged_into;
+  for (const auto& [above, id] : folders) {
+    SyncItem& item = tree[id];
+    if (const auto into = merged_into.find(item.parent); into != merged_into.end()) item.parent = into->second;
+    const auto [it, fresh] = folder_of.emplace(NameKey(item), id);
+    if (!fresh) merged_into.emplace(id, it->second);
+  }
+  if (merged_into.empty()) return false;
+  for (auto& [id, item] : tree) {
+    if (const auto it = merged_into.find(item.parent); it != merged_into.end()) item.parent = it->second;
+  }
+  for (const auto& [id, into] : merged_into) tree.erase(id);
+  return true;
+}
+
 // Ids in the order in which items of one name keep it: one both sides knew
 // before (in `base`) first, then by id, so that the order is stable.
 std::vector<std::string> Ordered(const SyncTree& tree, const SyncTree* base) {
@@ -141,6 +170,8 @@
 
 std::size_t UniqueNames(SyncTree& tree, const SyncTree* base) {
   std::size_t renamed = 0;
+  // Three rounds at most: one for the folders, one for the favourites and a
+  // last one that finds no clash.
   for (bool changed = true; changed;) {
     changed = false;
     // Mostly every name is taken once: then there is nothing to order.
@@ -150,20 +181,8 @@
     for (const auto& [id, item] : tree) clash |= ++(item.folder ? folder_names : favourite_names)[NameKey(item)] > 1;
     if (!clash) break;
     const std::vector<std::string> ids = Ordered(tree, base);
-    // Folders of one name in one folder become the first of them.
-    std::unordered_map<std::string, std::string> folder_of;
-    std::unordered_map<std::string, std::string> merged_into;
-    for (const std::string& id : ids) {
-      const SyncItem& item = tree[id];
-      if (!item.folder) continue;
-      const auto [it, fresh] = folder_of.emplace(NameKey(item), id);
-      if (!fresh) merged_into[id] = it->second;
-    }
-    if (!merged_into.empty()) {
-      for (auto& [id, item] : tree) {
-        if (const auto it = merged_into.find(item.parent); it != merged_into.end()) item.parent = it->second;
-      }
-      for (const auto& [id, into] : merged_into) tree.erase(id);
+    // Folders first: merging them can bring more favourites of one name together.
+    if (MergeFolders(tree, ids)) {
       changed = true;
       continue;
     }
@@ -171,6 +190,7 @@
     // under a taken name gets a number.
     std::unordered_map<std::string, std::set<std::string>> addresses_of;  // by name key
     std::unordered_map<std::string, std::set<std::string>> names_in;      // by folder
+    std::unordered_map<std::string, int> next_number;                     // by name key
     for (const auto& [id, item] : tree) {
       if (!item.folder) names_in[item.parent].insert(item.name);
     }
@@ -191,12 +211,14 @@
       }
       std::set<std::string>& taken = names_in[item.parent];
       const std::string stem = item.name.substr(0, kMaxFavouriteNameBytes - 12);
+      // No name leaves `taken`, so a number once found taken stays so: the
+      // next favourite of this name goes on from there.
+      int& n = next_number.try_emplace(key, 2).first->second;
       std::string name;
-      for (int n = 2;; ++n) {
+      do {
         name = SafeFavouriteName(stem + " (" + std::to_string(n) + ")");
-        if (taken.count(name) == 0) break;
-      }
-      taken.insert(name);
+        ++n;
+      } while (!taken.insert(name).second);
       item.name = name;
       ++renamed;
       changed = true;
